When several tanks on my side are short of shells, the refill picks one of them at random with equal chances. A tank that cannot fire at all therefore waits as long, on average, as one missing a single shell. Please make the refill favour my side's emptier tanks: an empty tank should be the likeliest to get the next shell, then one less than half full, then the rest. Any tank lacking shells must keep some chance. Tanks that are equally badly off should be drawn as they are today, and a lone candidate should still be served without a draw.

RefillMySide collects the slots from FirstTankSlot to 2 that hold a tank and have fewer shells than Capacity allows, then gives one shell to one of them. With a single candidate it takes that slot directly. With more, it multiplies Rnd() by the number of candidates and uses the floor as an index. The load of each tank decides only whether it enters the list. Once it is there, a tank with no shells and a tank missing one shell are the same to the draw.

That matters most with a large magazine. Capacity returns Game.ShellCount for slots 0 to 2, and that setting goes up to 15. A player who has emptied one tank and fired once from another gets the next shell on the useless tank only half the time. With three tanks short of shells it is a third of the time. The information needed to do better is already at hand, because the loop reads ShellsLoaded for every slot it considers.

The simplest alternative is always to serve the tank with the fewest shells. I don't want that, because it takes the chance out of the refill: a player could predict every shell, and a better loaded tank would get nothing until the others caught up. A weighted draw keeps the random character and shifts the odds. I give each candidate a share: 4 when it is empty, 2 when it has some shells but less than half its capacity, and 1 otherwise. The smallest share is 1, so no tank that lacks shells is ever shut out.

Weighting directly by the number of missing shells is another option, but it behaves differently from one ShellCount to the next and mixes poorly with the fixed capacity of 3 that Capacity gives to slots outside 0 to 2. Steps measured against the tank's own capacity are easier to predict. They also treat a reinforcement, whose slot is negative, by the same rule as a tank in slots 0 to 2.

Take tank 0 empty and tank 1 holding 4 of 5 shells, with Rnd() returning 0.6. Today the product is 1.2, its floor is 1, and tank 1 gets the shell although tank 0 cannot fire. With shares 4 and 1 the total is 5, the floor of the product is 3, and 3 is below tank 0's share of 4, so tank 0 gets it. Over many draws tank 0's chance rises from one half to four fifths. With three tanks holding 0, 2 and 5 of 10 shells, the shares are 4, 2 and 1, because exactly half full does not count as less than half. A value of 0.9 then gives 6 of a total of 7, which lands on the third tank, so it is still reachable.

Equal cases should come out as they do now, not merely with the same probabilities. If both tanks are empty, the total is 8, and 0.6 gives the floor of 4.8, which is 4. That passes the first tank's share and lands at the start of the second's, just as the floor of 1.2 selects index 1 today. Because the shares are powers of two, scaling the candidate count by one of them adds no rounding of its own, so tanks with equal shares are picked exactly as before for any random value. I'll note this beside the constants, since someone changing a share to 3 would lose the guarantee.

The use of the random generator deserves the same care. Rnd() is the run's only generator, so an extra call here would shift every later draw in the game. The new draw still makes one call when there are several candidates. It makes none when there is only one, whatever that candidate's share is, so the shortcut has to test the number of candidates and not the total of the shares. An empty list never reaches the draw, because RefillMySide returns false first.

The walk through the shares always ends on a candidate, since Rnd() stays below 1 and the ticket therefore stays below the total. The function still needs a final return, and the last candidate is a harmless answer there. What follows the pick is untouched: the chosen tank gains one shell, and a negative slot goes on into the reinforcement branch. The change stays inside this unit, and RefillShells keeps its signature, so the code that runs it as RefillTimer's task needs nothing new.

A test should seed the generator and check that an empty tank beside a nearly full one receives clearly more than half of the first shells over many fresh trials, while the other tank still receives some. A second case should give two tanks equal loads and compare the pick with the floor of Rnd() times 2 from the same seed. A third should confirm that a lone empty tank is served without consuming a random number. The boundary is worth pinning too: with a capacity of 10, a load of 4 belongs to the middle step and a load of 5 to the last.

@@ -16,7 +16,26 @@
 using core::Floor;
 using platform::Rnd;
 
+// Shares of my side's tanks in the draw for the next shell. They are powers of
+// two, so that tanks with equal shares are picked exactly as by an even draw.
+constexpr std::int32_t EmptyShare = 4;   // can't fire at all
+constexpr std::int32_t LowShare = 2;     // less than half full
+constexpr std::int32_t LoadedShare = 1;  // half full or better
+
+// A tank of my side that lacks shells.
+struct Candidate {
+    int Slot = 0;
+    std::int32_t Share = 0;
+};
+
 std::int32_t Capacity(int slot) { return slot >= 0 && slot <= 2 ? Game.ShellCount : 3; }
+
+std::int32_t ShareOf(int slot) {
+    const std::int32_t loaded = Tanks[slot].ShellsLoaded;
+    if (loaded <= 0) return EmptyShare;
+    if (loaded * 2 < Capacity(slot)) return LowShare;
+    return LoadedShare;
+}
 
 // A reloaded enemy advances faster, while it stays within the speed limit.
 void ReloadEnemy(TankSlot& t) {
@@ -24,14 +43,28 @@
     if (t.Speed - 2 > -Game.MaxSpeed) t.Speed -= 2;
 }
 
+// Draws the slot of one candidate, each with a chance in proportion to its
+// share. A lone candidate takes no random number. The list must not be empty.
+int DrawSlot(const std::vector<Candidate>& candidates) {
+    if (candidates.size() == 1) return candidates[0].Slot;
+    std::int32_t total = 0;
+    for (const Candidate& c : candidates) total += c.Share;
+    std::int32_t ticket = Floor(Rnd() * static_cast<double>(total));
+    for (const Candidate& c : candidates) {
+        if (ticket < c.Share) return c.Slot;
+        ticket -= c.Share;
+    }
+    return candidates.back().Slot;  // not reached: the ticket is below the total
+}
+
+// Gives one shell to a tank of my side; the emptier tanks are likelier to get it.
 bool RefillMySide() {
-    std::vector<int> candidates;
+    std::vector<Candidate> candidates;
     for (int k = FirstTankSlot; k <= 2; ++k)
-        if (Tanks[k].X > 0 && Tanks[k].ShellsLoaded < Capacity(k)) candidates.push_back(k);
+        if (Tanks[k].X > 0 && Tanks[k].ShellsLoaded < Capacity(k))
+            candidates.push_back({k, ShareOf(k)});
     if (candidates.empty()) return false;
-    const int pick = candidates.size() == 1
-                         ? candidates[0]
-                         : candidates[static_cast<std::size_t>(Floor(Rnd() * static_cast<double>(candidates.size())))];
+    const int pick = DrawSlot(candidates);
     TankSlot& t = Tanks[pick];
     t.ShellsLoaded += 1;
     if (pick < 0) {
